The alarm tracker tests check what a gap in the readings, or a flux reading, does to a hold that would raise an alarm, but not what either does once the alarm is up. A tracker that lost a raised alarm there, or cleared it over time nobody measured, would pass. Pin both cases down, so a failed poll cannot silently end a real alarm.

The gap test calls Interrupt while a hold towards raising is under way, then expects nothing from the three readings from 60 s and one transition at 63 s. It ends there, at the moment the alarm is raised. The flux test also stops once it has checked the value of the raise. So neither says anything about a gap that arrives while an alarm is up, although the header promises that Interrupt starts over what is under way and that raised alarms stay.

That matters because two plausible mistakes in the tracker would go unnoticed. If Interrupt also reset the raised state, the present gap test would still pass: its alarm is not raised before the call, so 60 to 62 s stay quiet and 63 s raises. If Interrupt restarted only the holds of thresholds that are not raised, the same lines would pass again. The first mistake loses an alarm without any clear transition, and the second ends one on the strength of unmeasured time.

I add a separate test next to the gap test, because extending the existing one would mix two stories on one timeline. With a 3 s hold it raises at 3 s, calls Interrupt and feeds 2 from 5 to 8 s, which must give nothing, since this is still the same alarm. A tracker that drops the raised state gives a second raise at 8 s here. Then 0.5 at 10, 11 and 12 s covers only 2 s of the clearing hold. After another Interrupt the alarm must still be up, 60 to 62 s must stay quiet, and the clear must come at 63 s. A tracker that kept the start at 10 s would clear at 60 s instead.

The flux path needs its own check, because a record reaches the tracker through a different Update overload and the header says only that flux modes interrupt. I continue from the alarm raised at 3000 ms with its 1 s hold. A dose rate of 0.1 at 4000 ms begins the clearing hold, and a flux of 0 at 5000 ms must neither clear the alarm nor count towards the hold. If the flux were compared as a dose rate, the clear would come at 5000 ms. If it were skipped without breaking the hold, the clear would come at 6000 ms. The right answer is 7000 ms, 1 s after the restart. The value 0.1 has to lie under the clearing level of the settings that test uses, which still has to be checked against its earlier lines.

I keep the readings well away from the clearing level, so these cases do not depend on how the hysteresis product rounds. I also check AtMs on both clears, since the time is what shows where the hold restarted. The tracker itself should need no change: the expectations follow its documented behaviour, and the existing checks stay as they are.

@@ -112,6 +112,25 @@
   tracker.Interrupt();  // a poll went unanswered
   EXPECT_TRUE(Feed(tracker, {2, 2, 2}, 60000).empty());
   EXPECT_EQ(Feed(tracker, {2}, 63000).size(), 1u);
+}
+
+TEST(AlarmTracker, AGapKeepsARaisedAlarmAndStartsItsClearingHoldOver) {
+  AlarmTracker tracker({3000, 10});
+  ASSERT_EQ(Feed(tracker, {2, 2, 2, 2}, 0).size(), 1u);
+  // Still over the level after a gap, it is the same alarm and is not raised twice.
+  tracker.Interrupt();
+  EXPECT_TRUE(Feed(tracker, {2, 2, 2, 2}, 5000).empty());
+  // 0.5 is under the clearing level of 0.9, but 10 to 12 s is only 2 of the 3 s.
+  EXPECT_TRUE(Feed(tracker, {0.5, 0.5, 0.5}, 10000).empty());
+  tracker.Interrupt();
+  EXPECT_TRUE(tracker.Raised(1));
+  // The clearing hold counts from 60 s, not from 10 s.
+  EXPECT_TRUE(Feed(tracker, {0.5, 0.5, 0.5}, 60000).empty());
+  const std::vector<AlarmTransition> cleared = Feed(tracker, {0.5}, 63000);
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_FALSE(cleared[0].Raised);
+  EXPECT_EQ(cleared[0].AtMs, 63000);
+  EXPECT_FALSE(tracker.Raised(1));
 }
 
 TEST(AlarmTracker, AThresholdTakenAwayClearsItsAlarmAtOnce) {
@@ -149,6 +168,21 @@
   const std::vector<AlarmTransition> t = tracker.Update(record, settings, 3000);
   ASSERT_EQ(t.size(), 1u);
   EXPECT_DOUBLE_EQ(t[0].Value, 0.5);
+
+  // Raised, a flux of 0 does not clear the alarm, and it breaks the clearing hold begun at 4 s.
+  record.DoseRate = 0.1f;
+  EXPECT_TRUE(tracker.Update(record, settings, 4000).empty());
+  record.MeasurementMode = 1;
+  record.DoseRate = 0;
+  EXPECT_TRUE(tracker.Update(record, settings, 5000).empty());
+  record.MeasurementMode = 0;
+  record.DoseRate = 0.1f;
+  EXPECT_TRUE(tracker.Update(record, settings, 6000).empty());
+  EXPECT_TRUE(tracker.Raised(1));
+  const std::vector<AlarmTransition> cleared = tracker.Update(record, settings, 7000);
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_FALSE(cleared[0].Raised);
+  EXPECT_EQ(cleared[0].AtMs, 7000);
 }
 
 TEST(AlarmEnvironment, TellsTheCommandWhatHappened) {
